Text with a strike-out or an overline in its character format loses that decoration when it is painted to the page. Only the underline survives, so a struck-out price or a deleted passage reads as if it were still valid, which changes the meaning of the document.

Format ranges that ask for a strike-out or an overline should show it, in the colour of their text and with the same thickness and horizontal extent as an underline gets. Ranges that combine several decorations should show each of them. Underlines must look exactly as they do today.

The cause sits in two places that do not agree. `withoutDecorations` clears underline, overline and strike-out on the glyph run that goes to the painter, so the painter draws none of the three. In exchange, `paintLine` is meant to draw decorations per format range, but there it tests only `range->format.fontUnderline()`. The other two flags are taken off the run and never put back, so the decoration disappears without any sign of failure.

The shortest fix would be to stop clearing the two flags and let `drawGlyphRun` draw them. I don't want that, because decorations would then follow glyph runs instead of format ranges. A range can break into several runs, for example where a fallback font takes over, and each run could then put its line at its own height and thickness. The underline is drawn once per range, and the other two should behave the same way.

So the right place is next to the underline call in `paintLine`, after the text of the range is painted. At that point `from` and `to` are already clipped to the line, so a range that wraps gets its decoration separately on each line. Drawing after the text also suits a strike-out, which should lie over the letters.

`paintUnderline` already solves most of the problem. It takes the font of the first glyph run, walks `cursorToX` over the range to find the leftmost and rightmost cursor positions, picks a thickness, and strokes a flat-capped line whose ends are rounded down to whole units. Only the vertical offset is specific to an underline. Copying the rest twice would invite the three decorations to drift apart, so I split out the shared parts: the span, the thickness and the stroke.

The span becomes a small struct, `DecorationSpan`, holding the font, the two floored x values and the baseline in painter coordinates. `decorationSpan` returns it as a `std::optional`, which is empty when the characters produce no glyph runs. That keeps the early return `paintUnderline` has today. `drawDecoration` then needs only the span and an offset from the baseline, where positive values go down the page.

I keep `paintUnderline` as a member with its present signature and write the new helpers as free functions in the anonymous namespace. They need nothing from the class except the painter, which I pass in. The class interface therefore doesn't move. The cost is that a range with an underline and a strike-out measures its span twice. Such ranges are probably rare, and a range with neither an overline nor a strike-out returns from the new function before any measuring happens.

For the strike-out I use a third of the font's ascent above the baseline. `QRawFont` offers an underline position but no strike-out position, so some rule based on its metrics is needed, and this one runs through the body of lowercase letters at any font size. The ascent comes from the range's own font and not from `line.ascent()`, because a small word on a line with a large one would otherwise be struck above its letters.

The overline needs a little more care. If the stroke were centred exactly on the ascent, half its thickness would stick out above it, towards the line before. I therefore use `thickness / 2 - ascent` as the offset, which puts the upper edge of the stroke on the ascent. That is in the same spirit as the underline code, which keeps its offset within the descent.

Take a struck-out and overlined range with the baseline at y = 100, a font ascent of 12, a line thickness of 0.6 and an antialiasing painter, with cursor positions from x = 72.4 to x = 130.9 once the origin is added. Today no decoration is drawn for it at all. With the new code the strike-out runs from 72 to 130 at y = 96. The overline has the same ends at y = 88.3, so it covers 88.0 to 88.6.

Without antialiasing, the existing rule rounds the thickness to a whole unit and never goes below 1. I keep that rule and move it into `decorationThickness`. For the same font, 0.6 becomes 1, the overline offset becomes -11.5, and the stroke covers 88 to 89. The overline offset and the pen width must come from the same function, otherwise the upper edge would no longer meet the ascent.

The underline has to come out unchanged. With an underline position of 1.4 and a descent of 3, the offset is 2.5 both before and after, so on that same baseline the line is at y = 102.5. The sum for y is also built in the same order: origin, line position, line ascent, then the offset. The pen settings, the cleared brush and the save and restore around the stroke move over as they are.

The colour needs no extra work. The comment above `paintLine` says that a range is painted with its foreground as a cosmetic pen, or else with the painter's own pen, and that pen is still current when the decorations are drawn. `drawDecoration` copies it and changes only style, width and cap, so a red range gets a red strike-out. I add a sentence to that comment, because it does not mention decorations at all.

Adjacent ranges deserve a thought, since a struck passage may change colour in the middle. When two ranges of left-to-right text meet at one cursor position, the right end of the first and the left end of the second are floored from the same x, so the strokes touch without a gap or an overlap. In mixed-direction text, the extent runs from the smallest to the largest cursor position, just as for the underline, and I leave that rule alone here.

Tests should pin a range with only a strike-out, one with only an overline, and one with all three decorations, checking the number of lines, their heights and their colour. A struck range that wraps should give one line on each text line it touches. A small struck word beside a large one should have its strike-out placed by its own ascent. An underline-only range should yield the same single line as now, and a range without decorations should yield none.

@@ -2,8 +2,10 @@
 
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextCharFormat>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,6 +74,77 @@
     return run;
 }
 
+// Where the decorations of some characters of a line go, in the painter's coordinates: from
+// `left` to `right`, both whole units, at heights counted from the baseline.
+struct DecorationSpan {
+    QRawFont font;
+    qreal left;
+    qreal right;
+    qreal baseline;
+};
+
+// The span of the characters from `from` up to `to`, or nothing if they have no glyphs.
+std::optional<DecorationSpan> decorationSpan(const QTextLine& line, int from, int to,
+                                             QPointF origin) {
+    const QList<QGlyphRun> runs = line.glyphRuns(from, to - from);
+    if (runs.isEmpty()) {
+        return std::nullopt;
+    }
+    qreal left = line.cursorToX(from);
+    qreal right = left;
+    for (int i = from + 1; i <= to; ++i) {
+        const qreal x = line.cursorToX(i);
+        left = qMin(left, x);
+        right = qMax(right, x);
+    }
+    return DecorationSpan{runs.first().rawFont(), std::floor(origin.x() + left),
+                          std::floor(origin.x() + right), origin.y() + line.y() + line.ascent()};
+}
+
+// The font's line thickness, in whole units where the painter does not smooth edges.
+qreal decorationThickness(const QPainter& painter, const QRawFont& font) {
+    const qreal thickness = font.lineThickness();
+    if (painter.testRenderHint(QPainter::Antialiasing)) {
+        return thickness;
+    }
+    return qMax(qreal(qRound(thickness)), qreal(1));
+}
+
+// Draws one decoration in the colour of the painter's pen, `offset` below the baseline.
+void drawDecoration(QPainter& painter, const DecorationSpan& span, qreal offset) {
+    const qreal y = span.baseline + offset;
+    QPen pen = painter.pen();
+    pen.setStyle(Qt::SolidLine);
+    pen.setWidthF(decorationThickness(painter, span.font));
+    pen.setCapStyle(Qt::FlatCap);
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(QLineF(span.left, y, span.right, y));
+    painter.restore();
+}
+
+// The overline and the strike-out of a format range, as far as its format asks for them. The
+// overline has its upper edge on the font's ascent, to stay clear of the line above; the
+// strike-out runs a third of the ascent above the baseline, through the small letters.
+void paintOverlineAndStrikeOut(QPainter& painter, const QTextCharFormat& format,
+                               const QTextLine& line, int from, int to, QPointF origin) {
+    if (!format.fontOverline() && !format.fontStrikeOut()) {
+        return;
+    }
+    const std::optional<DecorationSpan> span = decorationSpan(line, from, to, origin);
+    if (!span) {
+        return;
+    }
+    const qreal ascent = span->font.ascent();
+    if (format.fontOverline()) {
+        drawDecoration(painter, *span, decorationThickness(painter, span->font) / 2 - ascent);
+    }
+    if (format.fontStrikeOut()) {
+        drawDecoration(painter, *span, -ascent / 3);
+    }
+}
+
 }  // namespace
 
 void TextItemPainter::paint(const QTextLayout& layout, QPointF pos, int firstLine, int endLine) {
@@ -87,6 +160,7 @@
 // Each format range of the line is painted in its own colour, as QTextLayout::draw does: the
 // range's foreground as a cosmetic pen, else the painter's pen. The ranges come in text order
 // without overlapping (as paragraphs make them), so those of the line are found by bisection.
+// The decorations a range's format asks for are drawn over its text, in the same colour.
 void TextItemPainter::paintLine(const QList<QTextLayout::FormatRange>& formats,
                                 const QTextLine& line, QPointF origin) {
     const int start = line.textStart();
@@ -114,6 +188,7 @@
         if (range->format.fontUnderline()) {
             paintUnderline(line, from, to, origin);
         }
+        paintOverlineAndStrikeOut(painter_, range->format, line, from, to, origin);
         covered = qMax(covered, to);
     }
     painter_.setPen(defaultPen);
@@ -182,35 +257,15 @@
 // The underline QPainter gives a text item: at the font's underline position rounded down the
 // page and kept inside the descent, the font's line thickness, flat ends on whole units.
 void TextItemPainter::paintUnderline(const QTextLine& line, int from, int to, QPointF origin) {
-    const QList<QGlyphRun> runs = line.glyphRuns(from, to - from);
-    if (runs.isEmpty()) {
+    const std::optional<DecorationSpan> span = decorationSpan(line, from, to, origin);
+    if (!span) {
         return;
     }
-    const QRawFont font = runs.first().rawFont();
-    qreal left = line.cursorToX(from);
-    qreal right = left;
-    for (int i = from + 1; i <= to; ++i) {
-        const qreal x = line.cursorToX(i);
-        left = qMin(left, x);
-        right = qMax(right, x);
-    }
-    qreal thickness = font.lineThickness();
-    if (!painter_.testRenderHint(QPainter::Antialiasing)) {
-        thickness = qMax(qreal(qRound(thickness)), qreal(1));
-    }
+    const QRawFont& font = span->font;
     // As Qt 6.4 places it: half a unit below the rounded-up position, within the descent.
     qreal offset = std::ceil(font.underlinePosition()) + 0.5;
     if (font.underlinePosition() <= font.descent()) {
         offset = qMin(offset, font.descent() - 0.5);
     }
-    const qreal y = origin.y() + line.y() + line.ascent() + offset;
-    QPen pen = painter_.pen();
-    pen.setStyle(Qt::SolidLine);
-    pen.setWidthF(thickness);
-    pen.setCapStyle(Qt::FlatCap);
-    painter_.save();
-    painter_.setPen(pen);
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawLine(QLineF(std::floor(origin.x() + left), y, std::floor(origin.x() + right), y));
-    painter_.restore();
-}
+    drawDecoration(painter_, *span, offset);
+}
